The Kohn-Sham gradient test checks the numbers in the gradient file only by summing them over the atoms. That sum stays zero when the gradient is scaled wrongly or lacks a translation-invariant part, so a wrong b3lyp or pbe gradient can pass. We want end-to-end tests showing that the b3lyp and pbe gradients agree with how the program's own final energy changes when the water molecule is slightly distorted. The column layout and atom symbols should also be checked on all three atom lines of the file, for Hartree-Fock and Kohn-Sham alike, instead of on the oxygen line alone.

The Kohn-Sham test reads the gradient file after the second step, compares its comment line with the last printed energy, and then requires that the three components of each direction sum to zero over the atoms. That sum is the only statement it makes about the gradient numbers themselves. It is a necessary condition, because moving the whole molecule does not change its energy, but it is a weak one.

A concrete case shows how weak it is. If the program wrote every pbe component twice as large as it should be, each of the three sums would double as well, and twice zero is still zero. The comment line holds only the energy, so it would match too. The same holds for any missing contribution whose parts cancel over the atoms. The Hartree-Fock test is much stronger, since it compares nine components with a reference gradient to 1e-7.

I could give the Kohn-Sham test a reference table of the same kind. I decide against it because a density functional gradient depends on the integration grid and on details of the functional's definition, so numbers from elsewhere would agree less tightly, and I have no such numbers to hand. The program can supply its own reference: the gradient is by definition the derivative of the final energy, and that energy is printed in every successful gradient run. A central difference of two energies therefore tests the gradient without outside data.

The obvious form of such a test moves one coordinate at a time, which takes eighteen displaced runs per functional. That is a lot for an end-to-end test. Instead I move all nine coordinates at once along one fixed direction and compare the projection of the gradient on that direction with the energy difference. This needs three runs per functional. The price is that an error exactly perpendicular to the direction stays hidden, so this complements the sum over the atoms and does not replace it.

The choice of direction matters. The nine amounts in `kShift` all differ in magnitude, from 0.0002 to 0.0012 Angstrom, so two swapped components generally change the projection. The signs are chosen to lengthen both O-H bonds, because both bonds are probably shorter than their b3lyp and pbe equilibrium lengths at this geometry. The energy should then have a clear slope along the direction. The test also requires the difference quotient to exceed 1e-3 in magnitude, so that agreement between two nearly vanishing numbers cannot count as success.

With the forward shift, the oxygen line of the input becomes 0.010200 0.019500 0.118200 instead of 0.010000 0.020000 0.117300. The first hydrogen goes to 0.030400 0.758400 -0.470000. These values are exact in six decimals, which is the precision with which the molecule block is printed, so the input format rounds nothing away from the displacement.

The tolerance follows from two error sources. The whole shift is about 0.0022 Angstrom long, or 0.0041 Bohr. Each energy has 8 decimals, so rounding can falsify the difference by 1e-8, and dividing by twice the length gives roughly 1.2e-6 Hartree/Bohr. The central difference also drops the cubic term of the energy, which I estimate at about 1e-5 for O-H bonds and this length. A limit of 5e-5 leaves room for both. A doubled gradient would miss the quotient by the size of the quotient itself, which is above 1e-3 and thus far outside the limit.

Units need care. The input positions are in Angstrom and the file's gradient is in Hartree/Bohr. The projection divides by the length of the shift, so the length unit cancels there, while the denominator of the energy quotient has to be converted with `kBohr`. Forgetting this conversion would make the two sides differ by almost a factor of two.

The displaced geometries mean that the molecule block can no longer be a fixed string. I keep the positions in `kPositions` and let `Molecule` print them with six decimals, which reproduces the present block character for character for the undisplaced molecule. `Input` takes the positions as a last parameter that defaults to `kPositions`, so calls that pass only tasks, a basis and perhaps an extra block still produce the same input text.

The displaced runs use the `grad` task too, although only their energy is needed. An energy task would be cheaper, but its input spelling does not appear in the lines I work with, and the `grad` form is already known to work. The energy comes from the last "Final total energy" line of the log, exactly as the Kohn-Sham test finds it now. I move that search into `FinalEnergy`, because both places need it. It returns an empty string when there is no match, and `EnergyAt` turns that into NaN, which fails both comparisons instead of throwing from `std::stod`.

Several runs inside one test raise a question about the working directory. The harness runs the program in a fresh directory named after the running test, so a later run may well reuse or empty the directory of an earlier one. I therefore parse the gradient file of the undisplaced run before starting the displaced runs. The displaced energies come from the captured output, so they do not depend on files.

The layout check has a similar gap. The Hartree-Fock test reprints the parsed numbers of `f.lines[0]` only, so a wrong symbol or a shifted column on a hydrogen line goes unnoticed as long as the numbers still parse. `ExpectLayout` reprints all three lines with the expected symbols O, H, H and the same 5 and 15 column widths. It also requires the count and the number of lines to be three and the number of values to be nine, with fatal assertions. Wrapped in `ASSERT_NO_FATAL_FAILURE`, it stops the Kohn-Sham test before it indexes into a gradient that is too short, which the present lines do not prevent.

I leave the dispersion block out of the slope tests. The dispersion part of the gradient within a single water molecule is probably far below 5e-5, so including it would suggest a check that the tolerance cannot deliver. The existing test with the dispersion block keeps its non-zero energy check and its sum over the atoms.

What the new tests pin down is that the b3lyp and pbe gradients belong to the energies printed beside them. I give each functional its own test, so a failure says at once whether the hybrid or the pure functional is affected. The cost is six small calculations on water in 6-31g*, which seems acceptable for closing the larger gap in this suite.

@@ -1,9 +1,11 @@
 // The "grad" and "freq" tasks with SCF methods end to end: the gradient log, the gradient file
-// and its layout, the dispersion and exchange-correlation steps, the frequency task's stop, and
-// the refusal of ghost atoms.
+// and its layout, the dispersion and exchange-correlation steps, the agreement of Kohn-Sham
+// gradients with energy differences, the frequency task's stop, and the refusal of ghost atoms.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdio>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -19,9 +21,25 @@
 // The atoms are shifted off the symmetric positions and out of the yz plane, so none of the nine
 // gradient components vanishes by symmetry and a swapped or dropped component shows. The order O,
 // H, H is also the order of the reference gradient below.
-const char* const kWater =
-    "mol\n O 0.010000 0.020000 0.117300\n H 0.030000 0.757200 -0.469200\n"
-    " H -0.020000 -0.717200 -0.489200\nend\n";
+const char* const kSymbols[3] = {"O", "H", "H"};
+// Three coordinates per atom, in Angstrom.
+const std::array<double, 9> kPositions = {0.0100,  0.0200,  0.1173,   //
+                                          0.0300,  0.7572,  -0.4692,  //
+                                          -0.0200, -0.7172, -0.4892};
+
+// The mol block with the atoms at the given positions. Six decimals hold kPositions and the
+// displacements used below exactly.
+std::string Molecule(const std::array<double, 9>& positions) {
+  std::string text = "mol\n";
+  for (int a = 0; a < 3; ++a) {
+    char line[96];
+    std::snprintf(line, sizeof line, " %s %.6f %.6f %.6f\n", kSymbols[a], positions[3 * a],
+                  positions[3 * a + 1], positions[3 * a + 2]);
+    text += line;
+  }
+  return text + "end\n";
+}
+
 // The tests compare energies to 8 decimals and gradients to 1e-7, which needs an SCF converged
 // well beyond that.
 const char* const kTight = "scf\n energy_cov 1e-10\n density_cov 1e-8\n schwarz 1e-12\nend\n";
@@ -29,8 +47,10 @@
 // The text in tasks must end with a newline, because "end" follows it directly; basis gets its
 // newline here. The scf block is already closed when extra is appended, so extra must consist of
 // complete blocks.
-std::string Input(const std::string& tasks, const std::string& basis, const std::string& extra = "") {
-  return "task\n" + tasks + "end\n" + kWater + "basis\n " + basis + "\nend\n" + kTight + extra;
+std::string Input(const std::string& tasks, const std::string& basis, const std::string& extra = "",
+                  const std::array<double, 9>& positions = kPositions) {
+  return "task\n" + tasks + "end\n" + Molecule(positions) + "basis\n " + basis + "\nend\n" + kTight +
+         extra;
 }
 
 // The lines of a gradient file: symbol and three components per atom.
@@ -76,6 +96,32 @@
   return true;
 }
 
+// The last final energy in the log, as printed; empty if there is none.
+std::string FinalEnergy(const RunResult& run) {
+  const std::regex last("Final total energy: +(-?[0-9.]+) Hartree");
+  std::string energy;
+  // Each pass overwrites energy, so the last match remains.
+  for (auto it = std::sregex_iterator(run.output.begin(), run.output.end(), last);
+       it != std::sregex_iterator(); ++it)
+    energy = (*it)[1];
+  return energy;
+}
+
+// Checks the count and the three atom lines. Reprinting the parsed numbers checks the column
+// layout apart from the values: the symbol right-aligned in 5 columns, then three fields of 15
+// with 8 decimals. That makes 5 + 3 * 16 = 53 characters, which fit the buffer.
+void ExpectLayout(const GradientFile& f) {
+  ASSERT_EQ(f.count, 3);
+  ASSERT_EQ(f.lines.size(), 3u);
+  ASSERT_EQ(f.values.size(), 9u);
+  for (int a = 0; a < 3; ++a) {
+    char expected[64];
+    std::snprintf(expected, sizeof expected, "%5s %15.8f %15.8f %15.8f", kSymbols[a],
+                  f.values[3 * a], f.values[3 * a + 1], f.values[3 * a + 2]);
+    EXPECT_EQ(f.lines[a], expected) << a;
+  }
+}
+
 TEST(SCFGradientTask, HartreeFockWritesTheGradientFile) {
   RunResult run = RunTarnu(Input(" grad hf\n", "cc-pvdz"), {"-n", "4"});
   ASSERT_EQ(run.exit_code, 0) << run.output;
@@ -98,20 +144,12 @@
   EXPECT_FALSE(run.Has("exchange-correlation energy derivatives"));
   ASSERT_TRUE(run.FileExists("job-grad.xyz"));
   GradientFile f = Parse(run.ReadFile("job-grad.xyz"));
-  EXPECT_EQ(f.count, 3);
   EXPECT_EQ(f.comment, "Energy = -76.02678315 Hartree; Gradient in Hartree/Bohr");
-  ASSERT_EQ(f.lines.size(), 3u);
+  ASSERT_NO_FATAL_FAILURE(ExpectLayout(f));
   // Psi4 1.3.2 analytic RHF/cc-pVDZ gradient (scf_type pk, convergence 1e-10, puream true).
   const double psi4[9] = {0.000462537982,  0.011576987775,  0.008500645336,
                           -0.000254491308, -0.007630972350, 0.000408401949,
                           -0.000208046673, -0.003946015424, -0.008909047285};
-  // Reprinting the parsed numbers checks the column layout apart from the values: the symbol
-  // right-aligned in 5 columns, then three fields of 15 with 8 decimals. That makes 5 + 3 * 16 =
-  // 53 characters, which fit the buffer.
-  char expected[64];
-  std::snprintf(expected, sizeof expected, "%5s %15.8f %15.8f %15.8f", "O", f.values[0],
-                f.values[1], f.values[2]);
-  EXPECT_EQ(f.lines[0], expected);
   for (int k = 0; k < 9; ++k) EXPECT_NEAR(f.values[k], psi4[k], 1e-7) << k;
 }
 
@@ -130,19 +168,59 @@
   ASSERT_TRUE(std::regex_search(run.output, m, re)) << run.output;
   EXPECT_NE(std::stod(m[1]), 0.0);
   // The second step overwrote the file of the first: it holds the PBE energy.
-  std::regex last("Final total energy: +(-?[0-9.]+) Hartree");
-  std::string energy;
-  // Each pass overwrites energy, so the last match remains. Without a match it stays empty and the
-  // comparison of the comment line fails.
-  for (auto it = std::sregex_iterator(run.output.begin(), run.output.end(), last);
-       it != std::sregex_iterator(); ++it)
-    energy = (*it)[1];
   GradientFile f = Parse(run.ReadFile("job-grad.xyz"));
-  EXPECT_EQ(f.comment, "Energy = " + energy + " Hartree; Gradient in Hartree/Bohr");
+  EXPECT_EQ(f.comment, "Energy = " + FinalEnergy(run) + " Hartree; Gradient in Hartree/Bohr");
+  ASSERT_NO_FATAL_FAILURE(ExpectLayout(f));
   // Moving the whole molecule leaves its energy unchanged, so each direction c must sum to zero
   // over the atoms. Rounding three numbers to 8 decimals alone can leave 1.5e-8.
   for (int c = 0; c < 3; ++c) EXPECT_NEAR(f.values[c] + f.values[3 + c] + f.values[6 + c], 0.0, 3e-8);
 }
+
+// One Bohr in Angstrom.
+const double kBohr = 0.529177211;
+// A small distortion of the molecule, in Angstrom. It lengthens both bonds, which gives the energy
+// a clear slope, and all nine amounts differ, so that swapped components show.
+const std::array<double, 9> kShift = {0.0002,  -0.0005, 0.0009,   //
+                                      0.0004,  0.0012,  -0.0008,  //
+                                      -0.0003, -0.0010, -0.0006};
+
+// The final energy with the atoms moved by sign * kShift; NaN, which fails every comparison, if
+// the log has none.
+double EnergyAt(const std::string& method, double sign) {
+  std::array<double, 9> moved = kPositions;
+  for (size_t k = 0; k < moved.size(); ++k) moved[k] += sign * kShift[k];
+  RunResult run = RunTarnu(Input(" grad " + method + "\n", "6-31g*", "", moved), {"-n", "4"});
+  EXPECT_EQ(run.exit_code, 0) << run.output;
+  const std::string energy = FinalEnergy(run);
+  return energy.empty() ? NAN : std::stod(energy);
+}
+
+// Compares the gradient along kShift with the central difference of the energies.
+void ExpectSlopeOfTheEnergy(const std::string& method) {
+  RunResult run = RunTarnu(Input(" grad " + method + "\n", "6-31g*"), {"-n", "4"});
+  ASSERT_EQ(run.exit_code, 0) << run.output;
+  // The file is read before the next run, which may use the same directory.
+  GradientFile f = Parse(run.ReadFile("job-grad.xyz"));
+  ASSERT_NO_FATAL_FAILURE(ExpectLayout(f));
+  double product = 0.0, square = 0.0;
+  for (size_t k = 0; k < kShift.size(); ++k) {
+    product += f.values[k] * kShift[k];
+    square += kShift[k] * kShift[k];
+  }
+  const double length = std::sqrt(square);
+  const double forward = EnergyAt(method, 1.0);
+  const double backward = EnergyAt(method, -1.0);
+  const double quotient = (forward - backward) / (2.0 * length / kBohr);
+  // Two vanishing slopes would agree without saying anything.
+  EXPECT_GT(std::fabs(quotient), 1e-3);
+  // The energies have 8 decimals, which leaves about 1e-6 in the quotient; the cubic term of the
+  // energy adds about 1e-5.
+  EXPECT_NEAR(product / length, quotient, 5e-5);
+}
+
+TEST(SCFGradientTask, HybridGradientIsTheSlopeOfTheEnergy) { ExpectSlopeOfTheEnergy("b3lyp"); }
+
+TEST(SCFGradientTask, PureFunctionalGradientIsTheSlopeOfTheEnergy) { ExpectSlopeOfTheEnergy("pbe"); }
 
 TEST(SCFGradientTask, FrequencyStopsAfterTheGradient) {
   RunResult run = RunTarnu(Input(" freq HF\n", "6-31g"), {"-n", "4"});
